The dialog tests answer the confirmation, the plain message and the column chooser only through their buttons. The step for the plain message even says that it is hidden from code, yet it clicks the close button. Another part of the program can close a dialog while its caller still waits, and a wrong answer there would count as a confirmation or apply columns nobody validated. For these three dialogs, the tests should pin down that closing from code gives the caller the declined result and leaves nothing on screen. The misleading comment should be put right.

The confirmation step clicks `closeButton` and expects `RunTask(std::move(no))` to be false. The plain message step also clicks `closeButton` and expects `ContentDialogResult::None`. The column chooser is validated and its rows are compared with `expected`. In all three cases a click on the dialog decides the result. The comment above the message step says "closed by Escape-like hiding from code", so a reader would believe that this path is tested for the message when it is not.

Closing from code is a separate path. `IDialogHandle::Hide` is documented to close the dialog with an awaited result of None, and `HideSync` closes open dialogs that are not of kind error or synchronization. The host must therefore finish the dialog and ask the QML side to close it, whereas a button click starts in QML and reports back. The comment on the next step, about a dialog of another part closed by `DisplaySync`, suggests that the path is tested for that dialog. The confirmation, the message and the chooser each turn the result into something different for their caller, so that one case does not speak for them.

I want to call `Hide` on the real host's handle. `HideSync` would be closer to what the program does, but it stops at a dialog of kind error. The plain message is shown in the detailed error dialog, so `HideSync` would probably leave it open. `Hide` is the same call for all three dialogs. The sequence is also the same each time, so I put it in one helper, `HideFromCode`. It waits until the host lists one dialog and the named popup is open, hides that dialog, then waits until the host's list is empty and no popup is shown.

Waiting for the popup to open matters because a dialog hidden before QML has made it would test something else. Waiting for the end of the closing transition matters because the next step searches for popups by name, and an old one that is still fading could be taken for the new one. For the same reason, the confirmation and message cases first wait for `!AnyPopupShown(window)`, since the dialog closed by its button just before may still be in its transition. The chooser needs no such wait, because the check just above it already waits for the window to be clear.

For the confirmation I use `CheckYesNo`, where only "Oui" may give true. Take the question "Fermer la caisse ?": the present test never asks it, and a host that reported a hidden dialog as its primary button would go unnoticed in this step. With the new case, hiding it must give false. For the message "Opération terminée.", the present test gets None from the close button. The new case opens the same message again, hides it and must also get None.

The chooser case is worth more when something has been changed first. It opens with the original `rows`, so the box `visible0` belongs to "N° ticket" and starts checked. The test clicks it, waits until it reads as unchecked, and then hides the dialog. `ShowColumnsDisplayDialog` promises no rows when the chooser is closed, so the optional must be empty. If the chooser handed back its working state, the caller would get three rows with "N° ticket" switched off, and the check would fail. The validated path keeps its own comparison with `expected`.

All three cases run before the warnings of their test are read, so a QML warning caused by closing from code would fail the test as well. That is useful here, because this path goes through handlers that a button click may not use. The chooser case in particular sits directly above the check that `qml.Warnings()` is empty.

The existing button cases stay as they are, since a click and a call to `Hide` are different paths and both need a test. The only existing text to change is the comment on the message step, which should name the close button. The later remark that the close button gives the same None as a dialog closed from code remains true, and the new message case confirms it right below.

@@ -43,6 +43,18 @@
     auto* part = root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     EXPECT_NE(part, nullptr) << name;
     return part;
+}
+
+// Closes the one open dialog from code, as another part of the program can while the caller still
+// waits. The popup called `name` is open before and gone after, closing transition included, so
+// that the next search by name cannot find it.
+void HideFromCode(const QmlDialogHost& host, QObject* window, const char* name)
+{
+    ASSERT_TRUE(WaitUntil([&] {
+        return host.OpenDialogs().size() == 1u && FindOpenPopup(window, QString::fromLatin1(name));
+    })) << name;
+    host.OpenDialogs()[0]->Hide();
+    EXPECT_TRUE(WaitUntil([&] { return host.OpenDialogs().empty() && !AnyPopupShown(window); })) << name;
 }
 } // namespace
 
@@ -92,6 +104,12 @@
     // The close button counts as a refusal, so the task ends with false.
     Click(Part(OpenPopup(window, "confirmationDialog"), "closeButton"));
     EXPECT_FALSE(RunTask(std::move(no)));
+
+    // Confirmation closed from code: nobody has answered, so it must not count as "Oui".
+    WaitUntil([&] { return !AnyPopupShown(window); });
+    auto unanswered = Tools::CheckYesNo("Fermer la caisse ?", "Confirmation");
+    HideFromCode(*host, window, "confirmationDialog");
+    EXPECT_FALSE(RunTask(std::move(unanswered)));
 
     // Detailed error dialog: texts, toggle, copy.
     qml.Settle(300); // let the closing transitions end
@@ -143,7 +161,7 @@
     EXPECT_TRUE(Tools::HideSync());
     EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(window); }));
 
-    // A plain message, closed by Escape-like hiding from code.
+    // A plain message, closed by its close button.
     auto message = Tools::Message("Opération terminée.", "Information");
     WaitUntil([&] { return host->OpenDialogs().size() == 1u && FindOpenPopup(window, "dialog"); });
     ASSERT_EQ(host->OpenDialogs().size(), 1u);
@@ -153,6 +171,12 @@
     Click(Part(OpenPopup(window, "dialog"), "closeButton"));
     // The close button gives None, the same result as for a dialog closed from code further down.
     EXPECT_EQ(RunTask(std::move(message)), ContentDialogResult::None);
+
+    // The same message, closed from code while its caller waits.
+    WaitUntil([&] { return !AnyPopupShown(window); });
+    auto withdrawn = Tools::Message("Opération terminée.", "Information");
+    HideFromCode(*host, window, "dialog");
+    EXPECT_EQ(RunTask(std::move(withdrawn)), ContentDialogResult::None);
     qml.Settle(300);
 
     // A dialog of another part: answered by its primary button, then closed by DisplaySync.
@@ -313,6 +337,20 @@
     const std::vector<ColumnVisibility> expected{{0, 2, "Client", true}, {1, 1, "Date", false}, {2, 0, "N° ticket", true}};
     EXPECT_EQ(result, std::optional(expected));
     EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(window); }));
+
+    // Closed from code after a box was changed: the caller gets no rows at all, not the ones that
+    // were never validated.
+    auto abandoned = Tools::ShowColumnsDisplayDialog("Choisir les colonnes", rows);
+    qml.Settle();
+    QQuickItem* reopened = Part(OpenPopup(window, "columnsDisplayDialog"), "lvData");
+    ASSERT_NE(reopened, nullptr);
+    Click(FindVisibleItem(reopened, "visible0"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QQuickItem* box = FindVisibleItem(reopened, "visible0");
+        return box && !box->property("checked").toBool();
+    }));
+    HideFromCode(*host, window, "columnsDisplayDialog");
+    EXPECT_FALSE(RunTask(std::move(abandoned)).has_value());
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
     // As in the test above, the interface is cleared because the context outlives the host's local
     // pointer.
